Setting a radio button's check from code can leave its group wrong for keyboard users. When code clears a whole group whose template puts the tab stop on a radio button, none of those buttons can be reached with Tab any more. When code checks one button without clearing the one that holds the template's tab stop, Tab stops at both. After a radio button's check is set from code, Tab should reach the group at the checked button, or where the template puts the stop when none is checked. Check states and notifications must stay as they are.

`uButtonSetCheck` looks up the control, makes sure it is a check box or radio button, and sends `BM_SETCHECK`. For a check box that is the whole story. For a radio button, the Windows button class does something more with this message: it sets the button's own `WS_TABSTOP` bit when the button becomes checked and clears that bit when it becomes unchecked. The present function takes no account of this side effect.

The side effect makes sense when the user clicks an automatic radio button. Windows then checks the clicked button and unchecks the rest of the group, so the tab stop follows the check. `uButtonSetCheck` deliberately changes one button and leaves the others' checks alone. Each call therefore moves a single button's bit, and nothing looks at what the group as a whole ends up with.

Take a group of three radio buttons A, B and C, where the template gives `tab_stop` to A only. Code clears the choice by calling `uButtonSetCheck` with false for A, B and C. Under the present lines each call removes that button's `WS_TABSTOP`, and afterwards none of the three has it. The Tab key passes the whole group by, although the dialog had a way in when it was created.

The opposite fault appears with a single call. In the freshly created dialog, code calls `uButtonSetCheck` with true for B only. B gains `WS_TABSTOP` through `BM_SETCHECK`, while A still has the bit from the template, because nobody has sent it an uncheck. Tab now stops at A, which is not checked, and then again at B. The user sees one choice but has to step through it twice.

The preferences page sets every radio button of its group in a loop, passing true for the one that matches the preference. With a match, that ends correctly today, because the clears take the bit from the others and the one set grants it. It must end the same way afterwards. The page should not have to know that the order or completeness of its calls decides whether the keyboard works, so the correction belongs in the helper.

The rule I want is simple. After a radio button's check has been set from code, the radio buttons of its group are looked at together. If any of them is checked, the checked ones have the tab stop and the others do not. If none is checked, each gets the bit the template gave it, which is the state the dialog was created with. I read the check states after `BM_SETCHECK` has been sent, so the decision always rests on the result.

To find the group I use the template rather than the windows. `dialog_state` already keeps a reference to the template, whose controls are in creation order, and `group_start` stands for `WS_GROUP`. Starting from the changed control, `group_of` goes back to the nearest group start, or to the first control if there is none, and forward to just before the next group start. `control` returns a pointer into that same span, so subtracting the span's data pointer gives the index without a second search.

I considered `GetNextDlgGroupItem`, which walks a group through the windows themselves. It skips disabled and hidden controls, so the result would depend on what happens to be enabled at that moment, and it would not say where the template placed the stop. I would still have to match each window to its template entry for the case where nothing is checked. The template answers both questions directly.

Another route would be to save the style before `BM_SETCHECK` and put it back afterwards. That cures the cleared group, but it leaves the stop on A when B is checked, which is wrong in the other direction. Calling `CheckRadioButton` would move the checks of other buttons, and the header promises that `uButtonSetCheck` never does that. Adjusting only the tab stops keeps that promise: if the caller leaves two buttons checked, both remain checked and both remain reachable.

With the new lines, clearing A, B and C goes as follows. After A is cleared, no button is checked, so A gets its template stop back and B and C have none. Clearing B and then C leads to the same answer, and the group ends with the stop on A. In the second example, checking B alone makes B the only checked button, so B keeps its stop and A loses its own. The loop with the second button preferred passes through A and settles on B, with C's later clear changing nothing, just as it ends today.

A group can also contain labels, edits or check boxes. `radio_window` answers null for any control that is not a radio button, so their tab stops are never altered. It also answers null for `dialog_no_id`, because `GetDlgItem` with -1 could return an unrelated label. A radio button without an id therefore plays no part in the decision. That is acceptable, since the id marks a control the code never addresses.

The style is written through `SetWindowLongPtrW`, and only when the bit actually differs, so a repeated call does not produce needless style-change messages. `BM_GETCHECK` and a change of this bit send the dialog no `BN_CLICKED`, so the handler hears nothing new. Check boxes take the same path as before, because the tab stops are placed only when the control's kind is `radio_button`. The comparison with `BST_CHECKED` moves into a small function that `uButtonGetCheck` also uses, and its answer is the same.

I call the new step only from `uButtonSetCheck`. A user's click on an automatic radio button needs no help, because Windows already updates the whole group. Running the step on every `BN_CLICKED` would add work to a path that is already right. Running it at `WM_INITDIALOG` is not needed either, since the template's own stops are correct until the first check is set, and calls made inside `on_init` go through the helper like any others.

A test should create a dialog with a radio group and read `WS_TABSTOP` from each button's style. It should pin down that clearing every button brings back the template's stops, that checking one button moves the stop there alone, and that clearing that button again returns the stop. It should also put a second group next to the first and check that its styles do not move, and that no notification reaches the handler. Since the tab stop is a window style, these cases belong with the Windows tests.

@@ -1,10 +1,12 @@
 // Win32 dialogs: create_dialog turns the template into an in-memory DLGTEMPLATEEX and creates a
 // modeless dialog from it; a window_handle is the dialog's HWND. The dialog procedure hands
 // WM_INITDIALOG, EN_CHANGE of the edits and BN_CLICKED of the check boxes and radio buttons to the
-// handler, so a page's code is the same as under the Linux dialog model.
+// handler, so a page's code is the same as under the Linux dialog model. Setting a radio button's
+// check from code also settles the tab stops of its group, which Windows does for clicks only.
 #include <windows.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,21 @@
             if (c.id == id) return &c;
         return nullptr;
     }
+
+    // The group that c, a control of the template, belongs to: from the nearest group start at or
+    // before it (else the first control) up to the next group start, as Windows reads WS_GROUP.
+    std::span<const dialog_control> group_of(const dialog_control& c) const noexcept {
+        const auto starts_group = [](const dialog_control& g) {
+            return (g.styles & dialog_style::group_start) != 0;
+        };
+        const std::span<const dialog_control> all = tmpl.controls;
+        const size_t index = static_cast<size_t>(&c - all.data());
+        size_t first = index;
+        while (first > 0 && !starts_group(all[first])) --first;
+        size_t end = index + 1;
+        while (end < all.size() && !starts_group(all[end])) ++end;
+        return all.subspan(first, end - first);
+    }
 };
 
 HWND hwnd_of(window_handle dialog) noexcept { return static_cast<HWND>(dialog); }
@@ -38,6 +55,17 @@
 bool is_button(const dialog_control* c) noexcept {
     return c && (c->kind == dialog_control_kind::check_box ||
                  c->kind == dialog_control_kind::radio_button);
+}
+
+bool is_checked(HWND button) noexcept {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void set_tab_stop(HWND control, bool on) noexcept {
+    const LONG_PTR bit = WS_TABSTOP;
+    const LONG_PTR before = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR after = on ? (before | bit) : (before & ~bit);
+    if (after != before) SetWindowLongPtrW(control, GWL_STYLE, after);
 }
 
 // The control of that id if the dialog is one of ours and the template has it: GetDlgItem alone
@@ -49,6 +77,32 @@
     if (!c) return nullptr;
     if (found) *found = c;
     return GetDlgItem(d, id);
+}
+
+// The window of c if it is a radio button that has an id, else null.
+HWND radio_window(HWND dialog, const dialog_control& c) noexcept {
+    if (c.kind != dialog_control_kind::radio_button || c.id == dialog_no_id) return nullptr;
+    return GetDlgItem(dialog, c.id);
+}
+
+// BM_SETCHECK gives a radio button WS_TABSTOP when it checks it and takes it away when it unchecks
+// it, without regard to the rest of the group: clearing them all would leave the group out of
+// reach of the Tab key, and checking one would leave the template's stop beside the new one.
+// Called after such a change: the stop goes to the checked button, or back to where the template
+// has it when none is checked. The checks themselves are not touched.
+void place_tab_stops(HWND dialog, const dialog_state& s, const dialog_control& changed) noexcept {
+    const std::span<const dialog_control> group = s.group_of(changed);
+    bool any_checked = false;
+    for (const dialog_control& c : group) {
+        HWND button = radio_window(dialog, c);
+        if (button && is_checked(button)) any_checked = true;
+    }
+    for (const dialog_control& c : group) {
+        HWND button = radio_window(dialog, c);
+        if (!button) continue;
+        const bool in_template = (c.styles & dialog_style::tab_stop) != 0;
+        set_tab_stop(button, any_checked ? is_checked(button) : in_template);
+    }
 }
 
 void command(HWND dialog, dialog_state& s, WPARAM wp, LPARAM lp) noexcept {
@@ -143,12 +197,16 @@
 void uButtonSetCheck(window_handle dialog, int control_id, bool checked) {
     const dialog_control* found = nullptr;
     HWND c = item(dialog, control_id, &found);
-    if (c && is_button(found))
-        SendMessageW(c, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!c || !is_button(found)) return;
+    SendMessageW(c, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (found->kind == dialog_control_kind::radio_button) {
+        HWND d = hwnd_of(dialog);
+        place_tab_stops(d, *state_of(d), *found);  // item() found c through this state
+    }
 }
 
 bool uButtonGetCheck(window_handle dialog, int control_id) {
     const dialog_control* found = nullptr;
     HWND c = item(dialog, control_id, &found);
-    return c && is_button(found) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+    return c && is_button(found) && is_checked(c);
+}
